The live block test refuses a write at one point, the first samples after the header. It should also cover a refused header and a refused final piece. Blocks that are empty, hold one sample, or sit at or just past a whole number of full pieces need checks too, including that the samples arrive intact. An analysis helper reading the stream depends on this framing.

The present check passes `write_live_block` a sink that returns `++calls < 2`. The first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused, so the function returns false with `calls` equal to 2. The comment above it says a full block takes four calls, so this refusal falls in the middle of the stream. It says nothing about a refusal of the header, nor about one on the final piece, where no later write could expose a lost result. A writer that ignored the result of its last sink call would still pass this check.

The other need comes from how the function splits its input. It writes a header of 24 bytes, then steps through the samples by `kLivePieceSamples`, which is 16384, and takes the smaller of that and what remains. The mistakes to expect in such a loop are an empty trailing piece when the count is an exact multiple, a lost last sample just past a multiple, and a stray write for an empty block. I therefore want the counts 0, 1, 16384, 16385 and 32768. For 16384 samples the sink should see 24 and 65536 bytes and nothing more. For 16385 it should see 24, 65536 and 4 bytes.

Piece sizes alone do not prove that the right samples are sent, because a loop that repeated the first piece would give the same sizes for 32768 samples. So I also compare all bytes after the header with the bytes of the input. The samples are `float(i) * 0.5f`, which differ from one another throughout these ranges, so a repeated or shifted piece shows up. The writer passes on the samples' own bytes through `std::as_bytes`, so comparing with the same view of the input is the right expectation. `std::ranges::equal` does this and yields one boolean instead of a huge printout, at the price of including `<algorithm>`. The decoded sample count is checked as well, since the reader probably relies on it to know how much follows.

I put this in a test of its own with a table of cases, because the existing test already covers guess lines and a refusal, and five sizes would crowd it. The piece list is checked with `ASSERT_EQ` before the header is decoded, so a missing header stops the test before `first<kLiveBlockHeaderBytes>()` runs on too few bytes.

For the refusals I use 16385 samples, which take exactly three calls, and refuse call 1 and then call 3. With `refused` equal to 1, the sink's `++calls < refused` is false at once, so the result must be false after one call. With 3, the header and the full piece are accepted and the single remaining sample is refused, so the result must be false after three calls. The existing refusal at the second call stays as it is. All of these expectations follow from the writer as it stands, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The records and exchanges with the analysis helpers: the written forms and
 // the reader's rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/records.h"
 
@@ -183,5 +185,48 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The counts where the split into pieces could go wrong: no samples, a single one, and whole
+// pieces with and without one sample left over.
+TEST(PipelineRecords, LiveBlockPieceLimitsAndRefusals) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {0, {24}},
+      {1, {24, 4}},
+      {16384, {24, 16384 * 4}},
+      {16385, {24, 16384 * 4, 4}},
+      {32768, {24, 16384 * 4, 16384 * 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> samples(c.count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) * 0.5f;
+    std::vector<std::byte> sent;
+    std::vector<std::size_t> pieces;
+    ASSERT_TRUE(write_live_block(
+        [&](std::span<const std::byte> b) {
+          sent.insert(sent.end(), b.begin(), b.end());
+          pieces.push_back(b.size());
+          return true;
+        },
+        44100.0, 3.25, samples));
+    ASSERT_EQ(pieces, c.pieces) << c.count;
+    auto h = decode_live_block_header(std::span(sent).first<kLiveBlockHeaderBytes>());
+    EXPECT_EQ(h.samples, c.count);
+    // The sizes would also fit a piece sent twice, so the bytes are compared too.
+    EXPECT_TRUE(std::ranges::equal(std::span(sent).subspan(kLiveBlockHeaderBytes),
+                                   std::as_bytes(std::span(samples))))
+        << c.count;
+  }
+  // Three calls make this block: the header, a full piece and one sample. Refusing the first or
+  // the last of them must be reported, with no call after it.
+  const std::vector<float> samples(16385);
+  for (int refused : {1, 3}) {
+    int calls = 0;
+    EXPECT_FALSE(write_live_block([&](auto) { return ++calls < refused; }, 1.0, 1.0, samples));
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 }  // namespace
 }  // namespace zib
